The paper list can show papers that were never read. When a paper's folder or name cannot be read part-way through listing, its row appears with empty cells and the listing still reports success, so a caller cannot tell and the user can pick a blank paper. Listing twice also shows the papers twice.

Make the listing whole or nothing. The list should hold exactly the papers of the table just read. If any of them cannot be read, or no paper type is set, the list should be empty, and a read failure should reach the caller with its cause.

The weakness is in how `ListPapers` reads its rows. It checks the table's fields, opens the query, calls `MoveFirst`, and then appends one row per record, filling column 0 from `names::kMark` and column 1 from `names::kNumber` through `ReadField`. The only outcomes that reach `listed` are those of the fields check and of `MoveFirst`. Nothing that goes wrong after the first record can change what the function returns.

`ReadField` cannot help, because it returns a reference to `practiceState.fieldValue` and calls `ReadForDisplay`, which turns a failed read into empty text. That suits a page that shows one field. It does not suit a list whose cells later serve as input, because an empty cell looks the same whether the table holds no text or the file could not be read.

This can happen after a successful `MoveFirst`. The record set reads the values of the first 100 records of a writable query together with their rowids, and it reads the values of the remaining records only when one of their fields is first asked for. That second read can fail on its own, for example because another program holds the file locked or because a later page is damaged.

Take a table of 120 papers where that second read fails as `Busy`. Under the present lines the list gets 120 rows: rows 0 to 99 are correct, and rows 100 to 119 have two empty cells each. `listed` is still successful, so the function returns success. Under the new lines the read of paper 101 fails, no row is appended, and the function returns the `Busy` failure.

The blank rows do harm beyond their looks. Choosing a paper passes the text of column 1 to `UseQuestionTable`, and an empty table name there means that no paper is chosen, which is not a failure. A user who picks such a row would therefore probably end up with no questions and no explanation.

The declared contract of `ListPapers` already says that it fails when the table cannot be read and that the list then stays empty. So I am not inventing a new rule. I am making the function keep its promise for every record and not just for the first one.

I separate reading from showing. `ReadPapers` moves to the first record and collects every paper into a vector, and it returns the first failure it meets. `ShowPapers` appends the collected rows and runs only on success. The other obvious way is to keep appending as we go and call `Clear` on a failure. I prefer not to, because the control passes every write on to the runtime, so wrong rows would be drawn and then withdrawn.

I also considered making `ReadField` return a `Result`. Its signature is shared with the other parts of the practice window, which probably want the empty-text behaviour for display, so I leave it as it is. `ReadPaper` calls `RecordSet::ReadField` directly instead, and that function already reports why a read failed. I add a sentence to the comment in `ReadField`, so that the next person who needs to know about a failed read does not reach for it.

The values still pass through `practiceState.fieldValue`, which I hand to `ReadPapers` as its working text. After a successful listing, that field therefore holds the number of the last paper, as it does now. For an empty table it is not touched, also as now. `currentSql` is still set through `OpenQuery`, so the shared practice record ends up in the same state.

A row becomes an array with one cell per entry of `names::kPaperListFields`, the same array that the fields check uses. This way the fields checked and the fields shown cannot drift apart. The order matters, though, because column 1 is what names the question table. A `static_assert` pins the mark to position 0 and the number to position 1, so that reordering that array fails to compile instead of swapping the columns.

The second gap is repetition. `ListPapers` only ever appends, so a second call on a table of three papers leaves six rows, and a failed second call leaves the three old ones. I clear the list at the very start, before the paper type is read. An unset paper type then gives an empty list too, still without a failure. Both practice windows open the database before they list papers, and that step empties the list already, so their first listing looks the same as before.

One caller needs a moment's thought. The topic window deliberately discards the result of `ListPapers`, so for that window a failure part-way now means an empty paper list with no message from the caller. `ReadForDisplay` says such a failure on standard error today, and I do not want that trace to vanish. `ReadPapers` therefore prints the row and the failure's detail there before it returns. The paper window keeps the result, so it can probably tell the user as it does for a missing table.

A record that another program deletes between the two reads still has to be checked. If the record set reports its missing values as a failure, the whole list is now refused. I think that is acceptable, because the table changed while it was being read and a fresh listing will be correct. `CloseAfterReading` stays where it is, after the branch, so `records_` is closed whether the check, the first move or a later field fails.

The tests should pin the outcome, not the helpers. An ordinary table should give one row per record in stored order, with the mark in column 0, the number in column 1 and the last number in `fieldValue`. A table longer than 100 records whose later values cannot be read should give `ItemCount()` 0 and the failure's kind. Two listings in a row should leave one copy of each paper, and a listing without a paper type should empty the list and succeed.

@@ -5,18 +5,26 @@
  * connection_, so it must run before ListPapers or UseQuestionTable, which check fields over that
  * connection and read through that set. Queries go through OpenQuery, which keeps the statement in
  * the shared practice record, and ReadField leaves each value in that record's fieldValue.
+ * ListPapers reads every paper before it shows the first one, so that the paper list holds the
+ * whole table or nothing.
  */
 #include "practice/practice_window.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/database/record_set.h"
 #include "platform/database/sql.h"
+#include "platform/result.h"
 #include "platform/settings/settings.h"
 #include "platform/text/number.h"
+#include "platform/window/list_view.h"
 #include "platform/window/program.h"
 #include "practice/data_names.h"
 #include "practice/locations.h"
@@ -26,6 +34,66 @@
 
 using platform::Event;
 using platform::Number::Truncate;
+
+namespace {
+
+// One row of the paper list: cell c is the text of the field names::kPaperListFields[c], so the
+// fields shown are exactly those that ListPapers checks.
+using PaperRow = std::array<std::string, names::kPaperListFields.size()>;
+
+// Column 0 shows the mark and column 1 the number. Choosing a paper takes its question table from
+// column 1, so a change of this order must not go unnoticed.
+static_assert(names::kPaperListFields[0] == names::kMark &&
+              names::kPaperListFields[1] == names::kNumber);
+
+// Reads the current record into `paper`, one field after the other through `value`, which then
+// holds the last one. Fails at the first field that cannot be read.
+platform::Result<> ReadPaper(platform::RecordSet& records, PaperRow& paper, std::string& value) {
+  for (std::size_t column = 0; column < paper.size(); ++column) {
+    platform::Result<> read = records.ReadField(names::kPaperListFields[column], value);
+    if (!read) return read;
+    paper[column] = value;
+  }
+  return {};
+}
+
+// Every record of the set's query, in stored order; fails when the query cannot run or any of its
+// records cannot be read. A long table's later values are fetched only when they are first asked
+// for, so a read can still fail after MoveFirst has succeeded.
+platform::Result<std::vector<PaperRow>> ReadPapers(platform::RecordSet& records,
+                                                   std::string& value) {
+  platform::Result<> moved = records.MoveFirst();
+  if (!moved) return moved.Error();
+  std::vector<PaperRow> papers;
+  // AtEnd() == 0 means the set still has a current record.
+  while (records.AtEnd() == 0) {
+    PaperRow paper;
+    platform::Result<> read = ReadPaper(records, paper, value);
+    if (!read) {
+      // Said here as well as returned, since a window may go on without its paper list.
+      std::fprintf(stderr, "paper list, paper %zu: %s\n", papers.size() + 1,
+                   read.Error().detail.c_str());
+      return read.Error();
+    }
+    papers.push_back(std::move(paper));
+    records.MoveNext();
+  }
+  return papers;
+}
+
+// Appends one row to the list for each paper.
+void ShowPapers(platform::ListView& list, const std::vector<PaperRow>& papers) {
+  for (const PaperRow& paper : papers) {
+    list.AppendItem();
+    // ItemCount() - 1 is the row just appended.
+    const int row = list.ItemCount() - 1;
+    for (std::size_t column = 0; column < paper.size(); ++column) {
+      list.SetCellText(row, static_cast<int>(column), paper[column]);
+    }
+  }
+}
+
+}  // namespace
 
 PracticeWindow::PracticeWindow(std::string_view definitionName, std::string_view nextPageButton,
                                RowArrays rows)
@@ -145,26 +213,27 @@
 }
 
 platform::Result<> PracticeWindow::ListPapers() {
+  // Emptied first, so that a repeated listing replaces the rows and one that stops early or fails
+  // leaves none.
+  paperList_.List().Clear();
   practiceState.paperListTable = platform::Settings::Read(
       Locations::SettingsFile(), names::kPaperSection, names::kPaperTypeKey);
   // Without a paper type there is no table to list.
   if (practiceState.paperListTable.empty()) return {};
   platform::Result<> listed =
       connection_.CheckFields(practiceState.paperListTable, names::kPaperListFields);
-  // The query runs only when the fields check passed. A failed MoveFirst leaves listed false, so
-  // the loop adds nothing, and records_ is closed on every path.
+  // The query runs only when the fields check passed. The papers are shown once all of them are
+  // read; a failure at any of them becomes the outcome and leaves the list empty. Whether the check
+  // or a read failed, records_ is closed below.
   if (listed) {
     OpenQuery(platform::Sql::SelectAll(practiceState.paperListTable));
-    listed = records_.MoveFirst();
-  }
-  platform::ListView& papers = paperList_.List();
-  // AtEnd() == 0 means the set still has a current record.
-  while (listed && records_.AtEnd() == 0) {
-    papers.AppendItem();
-    // ItemCount() - 1 is the row just appended: column 0 takes the mark and column 1 the number.
-    papers.SetCellText(papers.ItemCount() - 1, 0, ReadField(names::kMark));
-    papers.SetCellText(papers.ItemCount() - 1, 1, ReadField(names::kNumber));
-    records_.MoveNext();
+    const platform::Result<std::vector<PaperRow>> papers =
+        ReadPapers(records_, practiceState.fieldValue);
+    if (papers) {
+      ShowPapers(paperList_.List(), papers.Value());
+    } else {
+      listed = papers.Error();
+    }
   }
   CloseAfterReading(records_);
   return listed;
@@ -211,7 +280,8 @@
 
 const std::string& PracticeWindow::ReadField(std::string_view field) {
   // The returned reference is the shared fieldValue, which the next ReadField overwrites: a caller
-  // needing two fields at once must copy the first.
+  // needing two fields at once must copy the first. A field that cannot be read comes back empty
+  // and the caller is not told; one that must know, as ListPapers, asks the record set itself.
   ReadForDisplay(records_, field, practiceState.fieldValue);
   return practiceState.fieldValue;
 }
